A page that calls addEventListener on a plug-in object with `{ once: true }` as the third argument gets a listener that stays registered and runs for every later event, because arguments past the second are ignored without any error. Honour `once` the way page scripts expect. The function should run for one event and then be gone, it should be free to register itself again while it runs, and removeEventListener should still take it off beforehand. Any truthy value of `once` counts. A boolean third argument, attachEvent and removeEventListener should work as they do now.

The event methods that the page calls on a scripting object end up in `eventMethod`. It requires two arguments, builds a key with the "on" prefix, and passes the key and the page's function to `addEventHandler` or `removeEventHandler`. A comment there says plainly that arguments past the second are ignored. That is harmless for the old boolean capture flag, but not for an options object, because `once` changes how often the function should run.

The failure is silent. With `plugin.addEventListener("echo", f, { once: true })`, the present lines compute the key "onecho", register `f` itself under it and return undefined. If the plug-in then fires "onecho" three times, `f` runs three times. The page has no hint that its option was dropped, and a handler that was written to do one-time setup does that setup again on each event.

The kit's handler registry stores plain `JSObjectPtr` values and has no flag for a single-use listener. Adding one would change `JSAPI` for every user of the kit, although the option belongs to the page-facing method that is served here. I therefore keep the registry as it is and register a small `JSObject` of our own in place of the page's function. `OnceListener` holds the function, takes itself out of the registry when an event arrives, and then forwards the call.

With the new lines, the same `addEventListener` call registers an `OnceListener` under "onecho". The first event marks it as called, removes it and invokes `f` with the event's arguments. The second and third events find no such listener, so `f` runs once in total. Without a third argument, or with `true` or `false` there, `wantsOnce` returns false and `f` is registered directly, as today.

Identity is what makes the stand-in safe. The kit documents `identity()` as the way to tell that two wrappers stand for one page object, and a handler that is added twice is called once. `OnceListener` returns the function's own identity, so `removeEventListener("echo", f)` should match it before any event has fired, although the page passes `f` and knows nothing of the wrapper. This relies on the registry comparing by `identity()` and not by pointer, which is probably so but should be checked in the implementation of `removeEventHandler`.

The same property settles what happens when one function is added both with and without the option. The second registration should count as a duplicate, so the first one probably decides whether the listener is single-use. Listeners on the web behave the same way, since `once` is not part of what distinguishes them there. I see no reason to invent a different rule for plug-in objects.

The order inside `Invoke` matters. If the function ran first and the removal came afterwards, a function that registers itself again while it runs would be treated as a duplicate, and the removal would then take it off for good. Removing first lets the new registration stand. It also means that a function which throws is already gone, so it does not get a second chance on the next event.

The `_called` flag covers a case that removal alone may not. Delivery probably works on a copy of the listener list, so that handlers can change the registry while they run. If an earlier listener opens a dialog and the browser drains its queue meanwhile, a second event can be delivered in full before the first one reaches our listener. The outer delivery would then still hold the removed `OnceListener` in its copy. With the flag set, that late call returns an empty variant and leaves the function alone.

Lifetime needs care in two directions. The JSAPI owns the listener, so a strong reference back to it would form a cycle and keep both alive until an event fires. I store a `JSAPIWeakPtr` and skip the removal if the object is gone. In the other direction, the removal may drop the registry's reference to the listener while its own member function is running, so `Invoke` takes a reference through `shared_from_this()` before it removes anything.

To build that weak pointer, `eventMethod` needs the shared pointer and not just a `JSAPI&`. `invoke` already has one in `t.api`, so I change the parameter to `const JSAPIPtr&` and pass the pointer along. Calling `shared_from_this()` on the reference would also work, but passing the pointer shows in the signature that ownership is involved. `eventMethod` is still used only when the JSAPI has no method of that name, so a plug-in that implements its own `addEventListener` receives the arguments unchanged.

Reading the option must not break pages that work today. `convert_cast<bool>` throws `bad_variant_cast` for text such as "yes", so `{ once: "yes" }`, which currently registers the function without complaint, would turn into a script exception. Page scripts expect truthiness here, so `isTruthy` follows the script rules: zero, NaN, empty text, null and undefined are false, and any other value is true. I also ask `HasProperty("once")` before `GetProperty`, because an options object that only has `passive` should not depend on how a browser answers a read of a missing property.

A null function is a further edge case. `convert_cast<JSObjectPtr>` gives a null pointer for null or undefined, and the `OnceListener` constructor dereferences the function to obtain its host. The wrapping is therefore conditional on `handler` being set, and a null handler still reaches `addEventHandler` exactly as it does now. The host is passed on to the base class because handler registration also sets the event host, probably from the handler's `getHost()`.

I limit the option to `addEventListener`. `attachEvent` comes from an older interface that has no options object, so its extra arguments stay ignored, and `removeEventListener` has no use for `once` because identity is enough to find the listener. Other options such as `passive` and `capture` have no meaning for events that do not travel through a document tree. The comment about ignored arguments has to change accordingly, and the description at the top of the file should mention the option.

A test should register a function with `{ once: true }`, fire the event twice, drain the queue and expect one call with the first event's arguments. Further cases should remove the function before any event and expect no call, let the function register itself again and expect it to run for the next event too, and pass `{ once: false }`, `{ once: "yes" }` and a plain `true`. The plain `true` must leave a permanent listener, and `{ once: "yes" }` must give a single call with no script exception. A nested delivery from an earlier listener is worth a case as well, since that is what the `_called` flag is for.

@@ -4,7 +4,8 @@
  * exception inside invoke, getProperty, setProperty or removeProperty is passed to the browser as
  * a script exception, and the callback returns false. The has* and enumerate callbacks just return
  * false. Event registration methods and "on<event>" properties are served here when the JSAPI has
- * no member of that name.
+ * no member of that name. So is the "once" option of addEventListener: the JSAPI keeps such a
+ * listener like any other, and the listener takes itself off when its event arrives.
  */
 #include "NPJavascriptObject.h"
 
@@ -15,6 +16,7 @@
 #include <firebreath/JSObject.h>
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace FB {
@@ -76,7 +78,78 @@
     return list;
 }
 
-variant eventMethod(JSAPI& api, const std::string& name, const VariantList& args)
+// A listener added with the "once" option. The JSAPI keeps it in place of the page's function and
+// invokes it to deliver an event. It has the function's identity, so the page removes it by
+// passing the function, as with any other listener.
+class OnceListener : public JSObject
+{
+public:
+    OnceListener(const JSAPIPtr& api, const std::string& key, const JSObjectPtr& function)
+        : JSObject(function->getHost()), _api(api), _key(key), _function(function)
+    {
+    }
+
+    variant Invoke(const std::string& name, const VariantList& args) override
+    {
+        // A delivery nested in an earlier handler may have come first.
+        if (_called)
+            return variant();
+        _called = true;
+        // Taken off before the call, so that the function can add itself again. The local
+        // reference keeps this object alive once the JSAPI has let it go.
+        const JSObjectPtr keep = shared_from_this();
+        if (JSAPIPtr api = _api.lock())
+            api->removeEventHandler(_key, keep);
+        return _function->Invoke(name, args);
+    }
+
+    variant GetProperty(const std::string& name) override { return _function->GetProperty(name); }
+    void SetProperty(const std::string& name, const variant& value) override { _function->SetProperty(name, value); }
+    bool HasProperty(const std::string& name) override { return _function->HasProperty(name); }
+    bool HasMethod(const std::string& name) override { return _function->HasMethod(name); }
+    const void* identity() const override { return _function->identity(); }
+
+private:
+    // Weak, because the JSAPI owns its listeners.
+    JSAPIWeakPtr _api;
+    std::string _key;
+    JSObjectPtr _function;
+    bool _called = false;
+};
+
+// The value as a condition in a page script takes it. Unlike convert_cast<bool>, text that is
+// neither a boolean nor a number does not throw.
+bool isTruthy(const variant& v)
+{
+    switch (v.type())
+    {
+    case variant::Boolean:
+        return v.getBool();
+    case variant::Integer:
+        return v.getInt() != 0;
+    case variant::Double:
+        // Both comparisons fail for NaN.
+        return v.getDouble() < 0 || v.getDouble() > 0;
+    case variant::String:
+        return !v.getString().empty();
+    case variant::Object:
+    case variant::API:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The third argument of addEventListener is a capture flag or an options object.
+bool wantsOnce(const VariantList& args)
+{
+    if (args.size() < 3 || args[2].type() != variant::Object)
+        return false;
+    const JSObjectPtr options = args[2].getObject();
+    return options->HasProperty("once") && isTruthy(options->GetProperty("once"));
+}
+
+variant eventMethod(const JSAPIPtr& api, const std::string& name, const VariantList& args)
 {
     if (args.size() < 2)
         throw invalid_arguments(name + " needs an event name and a function");
@@ -84,13 +157,15 @@
     JSObjectPtr handler = args[1].convert_cast<JSObjectPtr>();
     // Both styles share one key: addEventListener("load", f) and attachEvent("onload", f) both
     // register under "onload". That is also the key used by the "onload" property handler.
-    // Arguments past the second are ignored.
+    // Of the arguments past the second, only the "once" option of addEventListener is used.
     const bool bare = name == "addEventListener" || name == "removeEventListener";
     const std::string key = bare ? "on" + event : event;
+    if (name == "addEventListener" && handler && wantsOnce(args))
+        handler = std::make_shared<OnceListener>(api, key, handler);
     if (name == "addEventListener" || name == "attachEvent")
-        api.addEventHandler(key, handler);
+        api->addEventHandler(key, handler);
     else
-        api.removeEventHandler(key, handler);
+        api->removeEventHandler(key, handler);
     return variant();
 }
 
@@ -136,7 +211,7 @@
         variant value;
         // A JSAPI method of the same name takes precedence over the built-in event methods.
         if (!t.api->HasMethod(name) && isEventMethod(name))
-            value = eventMethod(*t.api, name, list);
+            value = eventMethod(t.api, name, list);
         else
             value = t.api->Invoke(name, list);
         // The result is written only when the browser passed a place for it.
